Several cases in the changed-only physics tests pass even when the world is wrong. A ray that hits a shape no collider owns counts as a miss, so geometry left behind by a removed collider goes unnoticed. The zone that is moved and removed in one frame never comes near the solid that listens for it. Some enter events could also arrive before the move under test. Make these checks fail in such situations, have the post report the hand leaving, and cover standing colliders that leave one after another. Engine behaviour stays as it is.

The weakness I start from is the `hitAt` lambda in `StandingCollidersShareAnObjectAndStayThemselves`. It returns `nullptr` when `Raycast` reports no hit, and it also returns `nullptr` when there is a hit whose `hit.collider` is null. Those two results mean opposite things in this test. The first says the place is empty, while the second says that something is still there and the world no longer knows whose it is.

The case matters because the test is about colliders that share one Bullet object. When B is removed from the middle, the comment says that the last one takes its place, so some index has to be moved along with a shape. The likely mistake in such code is a shape that stays behind without an owner. With that mistake, a ray at x = 5 hits the stale box, `hit.collider` is null, `hitAt(5)` gives `nullptr`, and the check expecting `nullptr` passes. The check is blind to the very fault it should guard against.

With the new helper the same ray still returns `nullptr`, but it first records a failure through `ADD_FAILURE`, naming the x of the ray. A true miss at x = 5 stays silent and the check passes as before. For a ray that meets A, B, C or D, the helper returns the address of the collider's object, exactly as the lambda does, so the pointer comparisons keep their full strength.

I considered returning a name or a marker string so that the three outcomes compare differently. That would make the expectations read well, but it would replace object identity with name equality, which is slightly weaker. Keeping the pointer result and raising the failure inside the helper avoids that. It also means that a caller cannot forget to test for the unowned case.

The helper moves into the fixture because more than one case needs it now. It takes the height the ray starts from and whether zones count, with defaults of 5 and false. Those defaults give the ray the lambda casts today: from y = 5 straight down over a distance of 10. The option for zones is the existing `hitTriggers` field of `RaycastOptions`, so nothing in the physics library has to change.

The second weak spot is the zone that is written and removed in one frame. A goes to (-50, 0, 0) while B stands at (5, 0, 0), and both are 2 units wide. Suppose the queued pose outlives the removal and A really lands at -50. B is still 55 units away and hears nothing, so `bc.Take().empty()` holds whether or not anything is left behind.

Writing A to (5, 1, 0) instead makes the check mean something. A would then span y from 0 to 2 and B spans -1 to 1, so a surviving A overlaps B and B would get an enter event. The offset of 1 in y also serves a ray. From y = 5 downwards with zones included, a leftover A would be met at y = 2, before B at y = 1. Expecting B from that ray therefore rules out a leftover shape that happens to raise no event.

I also look at x = 0, where A stood before. A ray that includes zones has to find A there before the removal and nothing afterwards. The first half is important, because without it the second could pass merely because the ray never sees zones. No ray may be cast between writing the pose and calling `Remove`, since a query brings the world up to date first and would end the situation under test.

The third problem is timing. In the parent case, neither counter is read between the first three frames and the move of the carrier. If the world wrongly reported `enter Post` at the start, perhaps because it placed the hand incorrectly, the later `EXPECT_EQ(zc.Take(), Events{"enter Post"})` would accept it as a result of the move. The zone is at the origin and the post is at x = 10, so both counters must be empty at that point, and draining them there ties the later events to the move.

The same reasoning applies in two more places. C is put under the mover with its world pose kept, so before the mover goes to x = 15 it is still at x = -10, and B must have heard nothing. I add a ray at -10 that includes zones, which confirms that C really kept its place. In the standing case, the zone at y = 10 should have no events until A is moved up into it.

The parent case also ends one-sided. When the arm lifts the hand away, the zone's `exit Post` is checked, but the post's counter is never read again. Both sides are checked for the enter event, and the collider contract says that each side gets its hooks. So the post should report `exit Hand`, and a world that ends the contact for only one side would now be caught.

After the ball has landed and A has moved, the present lines only ask that the zone reports `enter A`, that x = 0 is empty and that C's contact goes on. I want the remaining boxes to answer as themselves too. A ray at x = 10 would meet the ball, so I aim at 10.8, which is beyond the ball's radius of 0.5 but inside C's half width of 1. A is looked for from y = 15, and since zones are not included, the ray passes through the zone and finds the box inside it.

Removal from the middle is only one of the orders in which standing colliders can leave. I add a row of three boxes at x = 0, 5 and 10 and remove the last created, then the first, then the only one remaining. After each step the freed place must be empty and the survivors must still be themselves. The final removal leaves no box of the row, which is a boundary worth pinning down, and a new box at x = 10 then has to answer as itself while x = 5 stays empty. How the world orders the shapes internally is its own affair, so the case relies only on what rays return.

These expectations follow from the positions and from the contact and ray contracts, so I expect them to hold for the engine as it stands. The one point I lean on is that `Remove` takes a collider out before the next sync, which the existing comment about the queued pose already states. If a new check fails, I would look first at the world's bookkeeping and not relax the test.

@@ -35,6 +35,20 @@
     z.Add<BoxCollider>().SetSize({2, 2, 2}).SetTrigger(true);
     return z;
   }
+  // The object that a ray straight down from (x, top, 0) meets first, or
+  // nullptr for a miss. A hit that no collider owns is a shape left behind:
+  // it fails the test instead of passing for a miss.
+  SceneObject* HitAt(float x, float top = 5, bool zones = false) {
+    RaycastOptions options;
+    options.hitTriggers = zones;
+    RaycastHit hit;
+    if (!Raycast({x, top, 0}, {0, -1, 0}, 10, &hit, options)) return nullptr;
+    if (!hit.collider) {
+      ADD_FAILURE() << "the ray at x = " << x << " hit a shape that no collider owns";
+      return nullptr;
+    }
+    return &hit.collider->Object();
+  }
 };
 
 TEST_F(ChangedOnly, AZoneMovedThroughItsParentMeetsWhatItReaches) {
@@ -46,6 +60,9 @@
   auto& pc = post.Add<Counter>();
   post.Get<BoxCollider>()->SetTrigger(false);  // a solid post: zones meet solids
   w.Frames(3);
+  // Apart so far: what is heard later comes from the move.
+  EXPECT_TRUE(zc.Take().empty());
+  EXPECT_TRUE(pc.Take().empty());
   // Only the grandparent moves; the zone two levels down goes with it.
   carrier.GetTransform().SetPosition({10, 0, 0});
   w.Frames(2);
@@ -54,6 +71,7 @@
   arm.GetTransform().SetLocalPosition({0, 20, 0});
   w.Frames(2);
   EXPECT_EQ(zc.Take(), Events{"exit Post"});
+  EXPECT_EQ(pc.Take(), Events{"exit Hand"});
 }
 
 TEST_F(ChangedOnly, AZoneRidingOnAFallingBodyFollowsItIntoAnother) {
@@ -89,18 +107,24 @@
   auto& bc = b.Add<Counter>();
   b.Get<BoxCollider>()->SetTrigger(false);
   w.Frames(2);
-  // Written, then removed before the world syncs it: nothing is left behind
-  // (its queued pose goes with it).
-  a.GetTransform().SetPosition({-50, 0, 0});
+  EXPECT_EQ(HitAt(0, 5, true), &a);  // the ray does see zones
+  // Written onto B, then removed before the world syncs it: nothing is left
+  // behind (its queued pose goes with it). A leftover would touch B and, as
+  // it reaches higher, would stop the ray first.
+  a.GetTransform().SetPosition({5, 1, 0});
   Remove(&a);
   w.Frames(2);
   EXPECT_TRUE(bc.Take().empty());
+  EXPECT_EQ(HitAt(5, 5, true), &b);
+  EXPECT_EQ(HitAt(0, 5, true), nullptr);
   // A collider put under a moving parent moves with it from then on.
   auto& mover = w.engine.CreateObject("Mover");
   auto& c = Zone("C", {-10, 0, 0});
   w.Frames(2);
   c.SetParent(&mover, true);
   w.Frame();
+  EXPECT_EQ(HitAt(-10, 5, true), &c);  // the new parent left it in place
+  EXPECT_TRUE(bc.Take().empty());
   mover.GetTransform().SetPosition({15, 0, 0});  // C now at (5, 0, 0)
   w.Frames(2);
   EXPECT_EQ(bc.Take(), Events{"enter C"});
@@ -126,20 +150,16 @@
   auto& zone = Zone("Zone", {0, 10, 0});
   auto& zc = zone.Add<Counter>();
   w.Frames(2);
-  auto hitAt = [&](float x) -> SceneObject* {
-    RaycastHit hit;
-    if (!Raycast({x, 5, 0}, {0, -1, 0}, 10, &hit)) return nullptr;
-    return hit.collider ? &hit.collider->Object() : nullptr;
-  };
-  EXPECT_EQ(hitAt(0), &a);
-  EXPECT_EQ(hitAt(5), &b);
-  EXPECT_EQ(hitAt(10), &c);
-  EXPECT_EQ(hitAt(15), &d);
+  EXPECT_EQ(HitAt(0), &a);
+  EXPECT_EQ(HitAt(5), &b);
+  EXPECT_EQ(HitAt(10), &c);
+  EXPECT_EQ(HitAt(15), &d);
   Remove(&b);  // from the middle: the last one takes its place
   w.Frame();
-  EXPECT_EQ(hitAt(5), nullptr);
-  EXPECT_EQ(hitAt(10), &c);
-  EXPECT_EQ(hitAt(0), &a);
+  EXPECT_EQ(HitAt(5), nullptr);
+  EXPECT_EQ(HitAt(10), &c);
+  EXPECT_EQ(HitAt(0), &a);
+  EXPECT_EQ(HitAt(15), &d);
   auto& ball = w.engine.CreateObject("Ball");
   ball.GetTransform().SetPosition({10, 3, 0});
   ball.Add<SphereCollider>().SetRadius(0.5f);
@@ -147,11 +167,46 @@
   w.RunFor(1.0);
   EXPECT_EQ(cc.Take(), Events{"start Ball"});
   // Moved by code, a standing collider stands alone and meets zones.
+  EXPECT_TRUE(zc.Take().empty());
   a.GetTransform().SetPosition({0, 10, 0});
   w.Frames(2);
   EXPECT_EQ(zc.Take(), Events{"enter A"});
-  EXPECT_EQ(hitAt(0), nullptr);
+  EXPECT_EQ(HitAt(0), nullptr);
+  EXPECT_EQ(HitAt(0, 15), &a);  // through the zone, at its new place
   EXPECT_TRUE(cc.Take().empty());  // the ball still rests on C
+  EXPECT_EQ(HitAt(10.8f), &c);  // beside the ball
+  EXPECT_EQ(HitAt(15), &d);
+}
+
+// Standing colliders leave one after another until none is left: each place
+// is free from then on, and a newcomer answers as itself.
+TEST_F(ChangedOnly, StandingCollidersThatLeaveFreeTheirPlaces) {
+  SceneObject* row[3];
+  for (int i = 0; i < 3; ++i) {
+    row[i] = &w.engine.CreateObject("Row" + std::to_string(i));
+    row[i]->GetTransform().SetPosition({5.0f * i, 0, 0});
+    row[i]->Add<BoxCollider>();
+  }
+  w.Frames(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(HitAt(5.0f * i), row[i]);
+  Remove(row[2]);  // the last created
+  w.Frame();
+  EXPECT_EQ(HitAt(10), nullptr);
+  EXPECT_EQ(HitAt(0), row[0]);
+  EXPECT_EQ(HitAt(5), row[1]);
+  Remove(row[0]);  // the first
+  w.Frame();
+  EXPECT_EQ(HitAt(0), nullptr);
+  EXPECT_EQ(HitAt(5), row[1]);
+  Remove(row[1]);  // the only one left
+  w.Frame();
+  EXPECT_EQ(HitAt(5), nullptr);
+  auto& late = w.engine.CreateObject("Late");
+  late.GetTransform().SetPosition({10, 0, 0});
+  late.Add<BoxCollider>();
+  w.Frame();
+  EXPECT_EQ(HitAt(10), &late);
+  EXPECT_EQ(HitAt(5), nullptr);
 }
 
 }  // namespace
